The tests for the identity flags fill the flag record by hand, so the step that registers --identity and --passphrase on a command is not checked. If one of them were registered under a wrong name or bound to the wrong field, these tests would still pass while the commands that use the flags broke. Please cover the flags as given on a command line: a key file named in either spelling, a missing key file, the two refusals, and a passphrase typed on a terminal. The existing checks should stay.

The refusal test builds its record directly, with `identityFlags flags{c.file, c.passphrase}`, and then calls `read`. That pins down what `read` does with a given record, but says nothing about how the record gets its values. In the program, `identityFlags::add` registers both flags on a `cli::Command`, and the parser writes into the bound fields. Several commands rely on that, among them db load, export decrypt and export inspect.

The gap matters because the binding can break without any change in `read`. Suppose `add` registered the key flag under a misspelled name, or failed to bind `--passphrase` to the boolean. A record filled by hand would still give the same refusals, and the test would stay green. An operator would meet an unknown flag, or would be told to pass a flag that is already on the command line.

The parser's own interface offers a cheap way to close this. `cli::Execute` takes a command tree and a `RunOptions` with the arguments, and it runs the command body in process. So I can build a tiny tree in the fixture, a root with one sub-command, let `identityFlags::add` register the flags on that sub-command, and call `read` from its body. I put this in a fixture helper, `readFrom`, because three tests need it.

I considered looking the flags up with `FindFlag` and checking their kinds instead. That would confirm the names, but not which field each flag writes to, and the binding is the part most worth checking. Running the real binary would cover it too, but it would bring in the set-up of a whole command and blur which part failed. Parsing in process sits between the two and matches how this test already works.

Lifetimes need some care. Flags are bound to variables that must live as long as the command, so `readFrom` declares the `identityFlags` record before either command. Locals are destroyed in reverse order, so the record goes last. The body captures the record and the result by reference, which is safe because `Execute` returns before the helper does.

The helper also must not report success by accident. Its result starts as the error "the command did not run" and is replaced only inside the body. If the parser refuses the arguments, `readFrom` returns the parser's error instead. The body itself returns `Ok()` and hands the outcome of `read` over separately, so the message and the wrapped causes arrive without depending on how `Execute` passes errors on.

For the refusals I derive the arguments from the existing rows instead of writing a second table. The row "both" becomes `--identity`, the path of missing.key and `--passphrase`, and must give "pass --identity or --passphrase, not both". The row "neither" becomes an empty argument list and must give "pass --identity KEY or --passphrase". That second row also shows that the defaults of both flags count as not given.

The parsed read happens while the test's pseudo-terminal is installed and before it is closed. The existing check that nothing was written to the terminal therefore covers both ways of filling the record. Today that check speaks only for the hand-filled one. The hand-filled read stays as it is, so if only the parsed one fails, the fault probably lies in the registration and not in `read`.

A new test covers the key file. It generates a key with `keys::Generate`, writes it with `keys::MarshalPrivate` to zarnu.key, and names it once as the next word after `--identity` and once joined with "=". Both must give an identity whose key has the fingerprint of the generated key and whose passphrase is empty. A key from the keys library keeps this test free of openssl, and it also sends the project's own key format through `read`.

The same test names missing.key through the flag. The header promises the file system's error with the path in it, so the expected text is "open ", the path, and ": No such file or directory". I also check `Is(base::ErrNotExist)`, since a caller that branches on the error needs more than the right text. I leave out `--identity` without a value: that failure belongs to the parser, and its wording should not be pinned here.

The passphrase needs a successful read through the flag as well. With `--passphrase` parsed and "  correct horse  " followed by Enter typed, the identity must hold "correct horse" and no key. The loop above compares the text that `askPassphrase` returns, but not where `read` puts it. I also check that "The passphrase again" is not shown, because opening an export asks once, and that the typed word "correct" does not appear on the terminal.

That case follows the pattern of the loop: `testexport::Answers` lives in an inner block so that its thread has ended before the terminal closes, and the result starts as an error. The only other needs are the include of `internal/cli/cli.h`, now that the test uses the parser directly, and a mention of command-line flags in the opening comment. `identity.h` takes a `cli::Command` itself, so the parser library is probably linked into this test already, which is worth confirming in the first build.

@@ -1,7 +1,7 @@
 // The identity flags, the passphrase prompt and the readers of export recipients
 // (shared/identity.h), in process on key files of the test's own and a pseudo-terminal: the
-// refusals before any file is read or question asked, OpenSSL's P-256 keys, and the stored
-// recipients.
+// refusals before any file is read or question asked, the flags as a command line gives them,
+// OpenSSL's P-256 keys, and the stored recipients.
 #include "cmd/zarnu/shared/identity.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include "cmd/zarnu/export_testing.h"
 #include "internal/base/error.h"
 #include "internal/base/process.h"
+#include "internal/cli/cli.h"
 #include "internal/testutil/pty_fixture.h"
 #include "internal/testutil/testutil.h"
 #include "internal/ui/ui.h"
@@ -68,6 +69,32 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
   }
   std::string path(const std::string& name) { return (dir_ / name).native(); }
+
+  // Reads the identity that args name on a command line: identityFlags::add registers the flags on
+  // a command of the test's own, the parser fills the record, and the command's body reads it. An
+  // error of the parser is returned as it is.
+  Result<identity> readFrom(const std::vector<std::string>& args) {
+    // Declared before the commands, because the record must outlive the flags bound to it.
+    identityFlags flags;
+    // Starts as an error, so a body that never ran cannot pass for a successful read.
+    Result<identity> id = Errorf("the command did not run");
+    cli::Command cmd("open", "Open an export");
+    flags.add(cmd);
+    cmd.run = [&](cli::Invocation& inv) -> Result<void> {
+      id = flags.read(inv.ctx);
+      return Ok();
+    };
+    cli::Command root("zarnu");
+    root.Add(std::move(cmd));
+    cli::RunOptions options;
+    options.argv = {"zarnu", "open"};
+    options.argv.insert(options.argv.end(), args.begin(), args.end());
+    options.out = &out_;
+    options.err = &out_;
+    auto ran = cli::Execute(Context::Background(), root, options);
+    if (!ran.ok()) return ran.error();
+    return id;
+  }
 
   // sec1.key (with its EC PARAMETERS block), sec1-bare.key, pkcs8.key, p384.key and the public
   // key of each as NAME.pub.
@@ -111,6 +138,13 @@
     // A terminal is at hand: a question asked would wait for an answer that never comes.
     Pty pty;
     ui::SetStreams(ui::Streams{&out_, pty.fd(), pty.fd(), pty.fd()});
+    // First with the flags as a command line gives them, then with a record filled by hand.
+    std::vector<std::string> args;
+    if (!c.file.empty()) args = {"--identity", c.file};
+    if (c.passphrase) args.push_back("--passphrase");
+    auto parsed = readFrom(args);
+    ASSERT_FALSE(parsed.ok());
+    EXPECT_EQ(parsed.error().message(), c.want);
     identityFlags flags{c.file, c.passphrase};
     auto r = flags.read(Context::Background());
     ASSERT_FALSE(r.ok());
@@ -169,6 +203,36 @@
   // ErrNotExist after it has passed through read().
   identityFlags missing{path("missing.key"), false};
   EXPECT_TRUE(missing.read(Context::Background()).error().Is(base::ErrNotExist));
+}
+
+// A key file written by the keys library, named on the command line in both spellings of a value.
+TEST_F(KeyFiles, CommandLineNamesTheKeyFile) {
+  auto made = keys::Generate();
+  ASSERT_TRUE(made.ok());
+  std::string file = path("zarnu.key");
+  testutil::WriteTestFile(file, *keys::MarshalPrivate(*made));
+  struct Case {
+    std::string name;
+    std::vector<std::string> args;
+  };
+  std::vector<Case> cases = {
+      {"as the next word", {"--identity", file}},
+      {"joined with =", {"--identity=" + file}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto id = readFrom(c.args);
+    ASSERT_TRUE(id.ok()) << id.error().message();
+    ASSERT_TRUE(id->key);
+    EXPECT_EQ(keys::Fingerprint(id->key->Public()), keys::Fingerprint(made->Public()));
+    EXPECT_TRUE(id->passphrase.empty());
+  }
+
+  auto missing = readFrom({"--identity", path("missing.key")});
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(),
+            "open " + path("missing.key") + ": No such file or directory");
+  EXPECT_TRUE(missing.error().Is(base::ErrNotExist));
 }
 
 TEST_F(KeyFiles, PassphraseComesOnlyFromATerminal) {
@@ -228,6 +292,21 @@
     ASSERT_TRUE(r.ok()) << r.error().message();
     EXPECT_EQ(r->Reveal(), c.want);
   }
+
+  // Through --passphrase the answer lands in the identity, without a key and after one question.
+  Pty pty;
+  ui::SetStreams(ui::Streams{&out_, pty.fd(), pty.fd(), pty.fd()});
+  Result<identity> id = Errorf("not asked");
+  {
+    testexport::Answers answers(pty, {"  correct horse  \r"});
+    id = readFrom({"--passphrase"});
+  }
+  std::string shown = StripEscapes(pty.Close());
+  ASSERT_TRUE(id.ok()) << id.error().message();
+  EXPECT_FALSE(id->key);
+  EXPECT_EQ(id->passphrase.Reveal(), "correct horse");
+  EXPECT_EQ(shown.find("The passphrase again"), std::string::npos);
+  EXPECT_EQ(shown.find("correct"), std::string::npos) << "the answer must be hidden";
 }
 
 // Two readers take the same paths: readRecipients returns parsed keys, and readRecipientPEMs
